The Play tests start the stand-in emulator with one set of options only, so an option that is stored, passed on or read back as a fixed value could go unnoticed. Please cover the opposite switches, the other sound card, sound engine and frame skip, and each sample rate and resolution row, from the command line to the reloaded settings. A second Play with different options must replace the launcher's earlier stores. Also check that a game, sample rate or resolution row outside its table stores nothing and starts nothing, not just a missing game.

The fixture's `Play` takes a `TLaunchOptions` but defaults to `SomeOptions()`, and the tests that start the emulator rely on that default. As a result, the whole path through `PlayGame` is exercised with one value per option. The expected stores show which value that is: `screen.vsync` and `screen.eagle` are "1", while `general.rdtsc` and `screen.scanlines` are "0".

That is a weak net for code whose job is to carry choices through. If `PlayGame` stored "1" for Vsync whatever the window had chosen, the expectation of `{"screen.vsync", "1"}` would still hold. The same is true of a joystick switch that is always `-joy`, or of a sample rate that never changes. The tests can only notice such a fault if at least one Play uses a different value.

I therefore want a second option set, `OtherOptions()`, that differs from the first in every field except the game. It uses sound card 7, sound engine 0, sample rate row 0, resolution row 2 and skip row 4. Vsync, the joystick and Eagle are off, and RDTSC and scan lines are on. I keep game row 0 because `ALIENSYN` is the identifier I know for certain, and this test is about the options rather than the game table.

The expected command line follows from what `BuildCommandLine` documents: identifier, `-r`, `-rx`, `-ry`, `-frame`, and then `-joy` or `-nojoy`. With `OtherOptions()` this gives `corvanta ALIENSYN -r 11025 -rx 640 -ry 480 -frame 5 -nojoy`, because `SkipFrameIndex` reaches the emulator as the value plus one. The six stores become soundcard "7", old2151 "0", vsync "0", rdtsc "1", eagle "0" and scanlines "1". After the emulator has written its rate and width, the reload should give 11025 and 640 beside those six values.

I check the log as well as the reload, and for this set that matters. The defaults in `TSettingsValues` are 0 for `Old2151`, `Eagle` and `Vsync`, and 1 for `Rdtsc`, which are exactly the values `OtherOptions()` stores for those four keys. If one of those stores were skipped on a fresh file, the reload alone would look correct. Comparing `log[0]["settings"]` with the full JSON object shows that the key was really there when the emulator started.

Two option sets still leave one row of each three-row table untouched or tied to a single combination. A small loop over rows 0, 1 and 2 closes that: 11025 Hz with 320 x 240, 22050 Hz with 400 x 300, and 44100 Hz with 640 x 480. I move the skip row along with them, so `-frame` runs through 1, 2 and 3. Row 1, for example, must produce `-r 22050 -rx 400 -ry 300 -frame 2 -joy` and reload as `StoredValues(22050, 400)`. I remove the settings file before each round, so that no round can pass on values left by the previous one.

The next gap is a second Play into a file that already holds the first one's stores, which is what happens when a user changes options between two games. The first Play uses `SomeOptions()` and leaves 44100 and 400 in the file. The second uses `OtherOptions()` with `CORVANTA_STANDIN_NO_WRITEBACK` set, so that emulator writes nothing. The launcher's six values must then be the new ones, while rate and width must still be 44100 and 400, although the second command line says 11025 and 640. This pins down both halves: the launcher replaces its own keys and leaves the emulator's two alone.

In that second run I cannot compare the whole logged settings object with the expected six stores, because the emulator probably also finds the rate and width from the first run. A fixture helper, `LauncherStores`, therefore picks the six keys out of a run. It uses `at`, so a missing key throws and fails the test instead of being passed over. Its key list comes from `StoredBySomeOptions`, which already names the six stores, so there is no second list to keep in step.

The existing reload test already has the emulator change the sound card, the scan lines and RDTSC. The other three stored keys, `old2151`, `vsync` and `eagle`, deserve the same treatment. `OtherOptions()` suits this because it stores 0 for all three, so any other value in the reload must come from the emulator. I set them to 2, 3 and 4 rather than all to 1, because distinct values also expose a loader that confuses two keys. The settings structure promises the integers exactly as converted, without clamping, so such values are legitimate expectations.

For the test that rate and width come only from the file, I add a third Play with the other options after removing the file. The expected result is `StoredValuesOfOtherOptions(22050, 320)`, although the command line now asks for 11025 and 640. It follows the check that reads 11025 and 640 out of a file, so the same two numbers appear once as file contents and once as a command line that must be ignored. The count of logged runs rises from two to three accordingly.

The last gap is the refusal case. At present it sets `GameIndex` to -1 and expects `std::nullopt`, no settings file and an empty log. `BuildCommandLine`, however, promises nothing for any index it reads that lies outside its table, and a missing game is only its example. With `SampleRateIndex` at 3, the present test says nothing about whether six values are stored before the Play gives up. Under the new table of cases, that input must also return nothing, leave no file and start no emulator.

I turn that test into a loop over a member pointer and a row. The cases are -1 and 23 for the game, whose rows run from 0 to 22, and -1 and 3 for the sample rate and the resolution, which have rows 0 to 2. The original -1 case and its three checks remain, now with a label in each failure message. Since the test no longer concerns only a missing game, its name should speak of a missing command line instead.

I leave an out-of-range `SkipFrameIndex` out of those cases. The option is documented as a value to which one is added, so there may be no table behind it, and whether it is refused still has to be checked. The -1 values of the sound card and the sound engine stay out for a different reason: they are allowed choices, and how they are stored is not something I want to guess in an assertion.

I considered making the whole fixture parameterized over option sets instead. That would run every test twice, including the ones about locks, failures to start and leaks, where the options make no difference, and it would push expected values into parameter structures. Named helpers beside the existing ones keep each expectation readable where it is used, and `Play` already accepts options. `StoredValuesOfOtherOptions` takes the same two arguments as `StoredValues`, so the two read alike in the assertions.

@@ -51,6 +51,28 @@
                                             {"screen.vsync", "1"},    {"general.rdtsc", "0"},
                                             {"screen.eagle", "1"},    {"screen.scanlines", "0"}};
 
+// Every option but the game set otherwise than in SomeOptions: ALIENSYN at 11025 Hz, 640 x 480,
+// frame skip 5, joystick off; sound card 7, the other sound engine, Vsync and Eagle off, RDTSC
+// and scan lines on.
+TLaunchOptions OtherOptions() {
+  return {.GameIndex = 0,
+          .SoundCard = 7,
+          .SampleRateIndex = 0,
+          .SoundEngine = 0,
+          .ResolutionIndex = 2,
+          .SkipFrameIndex = 4,
+          .Vsync = false,
+          .Rdtsc = true,
+          .AnalogJoystick = false,
+          .Eagle = false,
+          .ScanLines = true};
+}
+
+// The six stores of OtherOptions, likewise.
+const nlohmann::json StoredByOtherOptions = {{"sound.soundcard", "7"}, {"sound.old2151", "0"},
+                                             {"screen.vsync", "0"},    {"general.rdtsc", "1"},
+                                             {"screen.eagle", "0"},    {"screen.scanlines", "1"}};
+
 // SomeOptions' stores with the file's defaults for the keys the launcher never writes.
 TSettingsValues StoredValues(std::int32_t sampleRate, std::int32_t xRes) {
   return {.SoundCard = 3,
@@ -63,6 +85,18 @@
           .Rdtsc = 0};
 }
 
+// The same for OtherOptions' stores.
+TSettingsValues StoredValuesOfOtherOptions(std::int32_t sampleRate, std::int32_t xRes) {
+  return {.SoundCard = 7,
+          .SampleRate = sampleRate,
+          .Old2151 = 0,
+          .XRes = xRes,
+          .ScanLines = 1,
+          .Eagle = 0,
+          .Vsync = 0,
+          .Rdtsc = 1};
+}
+
 // A Play as the window runs one: in a current directory that holds the emulator and its
 // settings file, with the stand-in's log named in the environment.
 class PlayGameTest : public ::testing::Test {
@@ -73,6 +107,15 @@
     return PlayGame(options, SettingsFilePath());
   }
   std::vector<nlohmann::json> Log() const { return ReadJsonLines(logPath); }
+  // The launcher's six keys among the settings a run found: a later run may also find what an
+  // earlier emulator wrote.
+  static nlohmann::json LauncherStores(const nlohmann::json& run) {
+    nlohmann::json stores;
+    for (const auto& store : StoredBySomeOptions.items()) {
+      stores[store.key()] = run.at("settings").at(store.key());
+    }
+    return stores;
+  }
   fs::path SettingsFile() const { return dir / "corvanta.ini"; }
 
   TempDir dir;
@@ -108,6 +151,60 @@
   EXPECT_EQ(result->Settings, StoredValues(44100, 400));
 }
 
+TEST_F(PlayGameTest, TheOtherChoiceOfEachOptionReachesTheEmulatorAndComesBack) {
+  const auto result = Play(OtherOptions());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->StartFailure.has_value());
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  const std::vector<std::string> expectedArgs{
+      "corvanta", "ALIENSYN", "-r", "11025", "-rx", "640", "-ry", "480", "-frame", "5", "-nojoy"};
+  EXPECT_EQ(log[0]["argv"].get<std::vector<std::string>>(), expectedArgs);
+  EXPECT_EQ(log[0]["settings"], StoredByOtherOptions);
+  EXPECT_EQ(result->Settings, StoredValuesOfOtherOptions(11025, 640));
+}
+
+TEST_F(PlayGameTest, EachRateAndResolutionRowReachesTheEmulatorAndComesBack) {
+  struct Case {
+    std::int32_t row;
+    std::int32_t rate;
+    std::int32_t xRes;
+    std::int32_t yRes;
+  };
+  const Case cases[] = {{0, 11025, 320, 240}, {1, 22050, 400, 300}, {2, 44100, 640, 480}};
+  for (const Case& c : cases) {
+    fs::remove(SettingsFile());
+    TLaunchOptions options = SomeOptions();
+    options.SampleRateIndex = c.row;
+    options.ResolutionIndex = c.row;
+    options.SkipFrameIndex = c.row;
+    const auto result = Play(options);
+    ASSERT_TRUE(result.has_value()) << c.row;
+    const auto log = Log();
+    ASSERT_FALSE(log.empty()) << c.row;
+    const std::vector<std::string> expectedArgs{
+        "corvanta", "ALIENSYN",             "-r",     std::to_string(c.rate),
+        "-rx",      std::to_string(c.xRes), "-ry",    std::to_string(c.yRes),
+        "-frame",   std::to_string(c.row + 1), "-joy"};
+    EXPECT_EQ(log.back()["argv"].get<std::vector<std::string>>(), expectedArgs) << c.row;
+    EXPECT_EQ(result->Settings, StoredValues(c.rate, c.xRes)) << c.row;
+  }
+  EXPECT_EQ(Log().size(), 3u);
+}
+
+// The second emulator writes nothing: the rate and width are still those the first one wrote.
+TEST_F(PlayGameTest, ALaterPlayReplacesTheStoresOfTheEarlierOne) {
+  ASSERT_TRUE(Play().has_value());
+  ScopedEnvironmentVariable quiet{"CORVANTA_STANDIN_NO_WRITEBACK", "1"};
+  const auto result = Play(OtherOptions());
+  ASSERT_TRUE(result.has_value());
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(LauncherStores(log[0]), StoredBySomeOptions);
+  EXPECT_EQ(LauncherStores(log[1]), StoredByOtherOptions);
+  EXPECT_EQ(result->Settings, StoredValuesOfOtherOptions(44100, 400));
+}
+
 // Another program holds the settings file's lock, and its folder's, and never lets go: the Play
 // waits a moment, stores every option, starts the game and reads back what the emulator wrote.
 TEST_F(PlayGameTest, ALockThatIsNeverLetGoDelaysThePlayButStopsNothing) {
@@ -146,6 +243,19 @@
   EXPECT_EQ(result->Settings, expected);
 }
 
+// The three stored keys the test above leaves alone, each with a number of its own.
+TEST_F(PlayGameTest, TheReloadTellsTheChangedSwitchesApart) {
+  ScopedEnvironmentVariable changes{"CORVANTA_STANDIN_SET",
+                                    "sound.old2151=2;screen.vsync=3;screen.eagle=4"};
+  const auto result = Play(OtherOptions());
+  ASSERT_TRUE(result.has_value());
+  TSettingsValues expected = StoredValuesOfOtherOptions(11025, 640);
+  expected.Old2151 = 2;
+  expected.Vsync = 3;
+  expected.Eagle = 4;
+  EXPECT_EQ(result->Settings, expected);
+}
+
 TEST_F(PlayGameTest, RateAndWidthComeOnlyFromTheFile) {
   ScopedEnvironmentVariable quiet{"CORVANTA_STANDIN_NO_WRITEBACK", "1"};
   // Nothing in the file: the defaults, not the command line's 44100 and 400.
@@ -157,7 +267,13 @@
   result = Play();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->Settings, StoredValues(11025, 640));
-  EXPECT_EQ(Log().size(), 2u);
+
+  // The same numbers on the command line alone count for nothing.
+  fs::remove(SettingsFile());
+  result = Play(OtherOptions());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Settings, StoredValuesOfOtherOptions(22050, 320));
+  EXPECT_EQ(Log().size(), 3u);
 }
 
 TEST_F(PlayGameTest, AnEmulatorThatCannotStartIsReportedAfterTheStoresAndTheReload) {
@@ -223,12 +339,27 @@
   EXPECT_TRUE(testing_support::ChildProcesses().empty());
 }
 
-TEST_F(PlayGameTest, OptionsWithoutAGameStoreNothingAndStartNothing) {
-  TLaunchOptions options = SomeOptions();
-  options.GameIndex = -1;
-  EXPECT_EQ(Play(options), std::nullopt);
-  EXPECT_FALSE(fs::exists(SettingsFile()));
-  EXPECT_TRUE(Log().empty());
+TEST_F(PlayGameTest, OptionsWithoutACommandLineStoreNothingAndStartNothing) {
+  struct Case {
+    const char* what;
+    std::int32_t TLaunchOptions::*index;
+    std::int32_t row;
+  };
+  const Case cases[] = {
+      {"no game", &TLaunchOptions::GameIndex, -1},
+      {"game past the last row", &TLaunchOptions::GameIndex, 23},
+      {"no sample rate", &TLaunchOptions::SampleRateIndex, -1},
+      {"sample rate past the last row", &TLaunchOptions::SampleRateIndex, 3},
+      {"no resolution", &TLaunchOptions::ResolutionIndex, -1},
+      {"resolution past the last row", &TLaunchOptions::ResolutionIndex, 3},
+  };
+  for (const Case& c : cases) {
+    TLaunchOptions options = SomeOptions();
+    options.*(c.index) = c.row;
+    EXPECT_EQ(Play(options), std::nullopt) << c.what;
+    EXPECT_FALSE(fs::exists(SettingsFile())) << c.what;
+    EXPECT_TRUE(Log().empty()) << c.what;
+  }
 }
 
 TEST_F(PlayGameTest, RepeatedPlaysHoldNoDescriptorAndLeaveNoChild) {
